Generating the sine WAVs and counting zero crossings make a checked buffer access for each sample and channel, which is wasted work over long test signals, above all in debug builds. Make both loops cheaper, while the written audio and the counts stay exactly the same.

The loop in `writeSine` calls `setSample` twice per frame, once for each channel, with the same value `v`. Each call goes through the `AudioBuffer` accessor, which asserts the channel and sample ranges in debug builds and marks the buffer as not cleared. For a file of 3.0 s at 44100 Hz, `n` is 132300, so that is 264600 calls. The loop in `upwardCrossings` has the same habit: it calls `getNumSamples` on each iteration and `getSample` once or twice. For a 44100-sample block that is 44099 iterations.

I fetch the channel pointer once in each helper and index it directly. `AudioBuffer` offers this for exactly such loops. In `writeSine` I fill only channel 0 and then use `copyFrom` for channel 1, because the two channels are identical by design and a block copy is cheaper than a second store through an accessor. I also take the constant factor `2.0 * pi * hz` out of the loop. Sharing one generated file between cases would save more, but it would tie together tests that should probably stay independent, so I leave that alone.

The samples must not change even in the last bit, although tests compare them with a sine formula only to within 1.0e-4. C++ multiplies from left to right, so the present expression already computes `2.0 * pi * hz` first, then multiplies by `i` and divides by `rate`. Naming that first product keeps the same order and the same doubles. At `i` = 0 both forms give 0.0, and at every other index the argument of `std::sin` is the same.

The crossing condition also stays as it is: a previous sample at or below zero followed by one above zero. For the samples -0.1, 0.0, 0.2, both forms count one crossing, at the last sample. A block with a single sample still gives 0, since the loop starts at 1. No new test is needed, because the existing frequency and sample comparisons should reveal a wrong channel or a shifted index.

@@ -42,12 +42,12 @@
     // The sample count is truncated: 0.5 s gives 22050 samples.
     const int n = (int) (seconds * rate);
     juce::AudioBuffer<float> b (2, n);
+    const double radiansPerSecond = 2.0 * juce::MathConstants<double>::pi * hz;
+    float* const left = b.getWritePointer (0);
     for (int i = 0; i < n; ++i)
-    {
-        const auto v = (float) (0.5 * std::sin (2.0 * juce::MathConstants<double>::pi * hz * i / rate));
-        b.setSample (0, i, v);
-        b.setSample (1, i, v);
-    }
+        left[i] = (float) (0.5 * std::sin (radiansPerSecond * i / rate));
+    // Both channels hold the same sine, so the second is a block copy of the first.
+    b.copyFrom (1, 0, left, n);
     writer->writeFromAudioSampleBuffer (b, 0, n);
     return file;
 }
@@ -113,8 +113,10 @@
     static int upwardCrossings (const juce::AudioBuffer<float>& b)
     {
         int n = 0;
-        for (int i = 1; i < b.getNumSamples(); ++i)
-            n += b.getSample (0, i - 1) <= 0.0f && b.getSample (0, i) > 0.0f;
+        const int numSamples = b.getNumSamples();
+        const float* const samples = b.getReadPointer (0);
+        for (int i = 1; i < numSamples; ++i)
+            n += samples[i - 1] <= 0.0f && samples[i] > 0.0f;
         return n;
     }
 
